The weekly planner's summary line handles small amounts of planned time poorly. One planned minute reads "0.0h planned this week.", and twenty minutes read "0.3h". Totals close to a full hour gain an empty decimal, such as "8.0h" for 479 minutes. Please show totals under an hour in minutes, and drop the decimal when it is zero, so that the line is readable for short plans too.

plannedText returns a prompt when minutes is 0 and otherwise words the total in hours. If minutes divides evenly by 60, it prints the integer quotient. Any other total is divided as a double and printed with one decimal. That decimal is a step of six minutes, which is too coarse for a total below one hour. With minutes at 1, the quotient is about 0.017 and the line reads "0.0h planned this week.", as if nothing were planned, although the prompt for an empty week is not shown. With 20 it reads "0.3h", which a user would take for 18 minutes.

The same rounding causes a smaller oddity above one hour. The check minutes % 60 == 0 looks at the exact total, not at the rounded one. So 480 gives "8h", while 479 is about 7.98 hours and gives "8.0h". The decimal carries no information there, and the two forms of the same rounded figure look inconsistent in PlannerNotifier::subtitle(), which returns this text directly.

I move the amount and its unit into a file-local function, plannedAmount, because the unit now depends on the size of the total. Below 60 it returns the minutes with an "m", so 1 gives "1m planned this week." and 20 gives "20m planned this week.". From 60 on it formats hours with one decimal as before and removes a trailing ".0". That one step covers both exact hours and totals that round to one, so the modulo branch is no longer needed: 480 still gives "8h", and 479 now gives "8h" as well. QString::number always writes a point as the decimal separator, whatever the system language, so comparing with ".0" is safe.

Reusing lengthText would be the obvious alternative, since it already words a length in hours and minutes. However, its documented form for a short block is "0h 45m", and it would turn the documented "7.5h planned this week." into "7h 30m". I want to keep the compact decimal form for longer totals. Rounding to tenths with integer arithmetic is also possible, but it could treat halfway values differently from the present double formatting and so change figures that are fine today. Keeping the same QString::number call avoids that.

A test should pin the boundary: 59 gives "59m" and 60 gives "1h". It should also cover 1 and 20 for the short totals, 479 and 480 for the dropped decimal, and 450 and 500 for the unchanged "7.5h" and "8.3h". The prompt for 0 is decided before plannedAmount is called, so "0m" does not appear. The function's signature stays as it is, and its callers need no change. A total just over an hour, such as 61, now reads "1h" instead of "1.0h", which is the same rounding without the empty decimal.

@@ -12,6 +12,25 @@
 #include <array>
 
 namespace tovrin {
+
+namespace {
+
+// The planned total with its unit, as the week's summary line shows it: "45m", "8h", "7.5h".
+QString plannedAmount(qint64 minutes) {
+    // Less than an hour is given in minutes. One decimal of an hour is a step of six minutes, so
+    // in hours 1 would read 0.0 and 20 would read 0.3.
+    if (minutes < 60)
+        return QString::number(minutes) + u'm';
+    // From one hour on the total is in hours, rounded to one decimal: 450 gives 7.5h and 500
+    // gives 8.3h. A decimal of zero is left out, so 480 gives 8h, and so does 479, which rounds
+    // to the same figure.
+    QString hours = QString::number(double(minutes) / 60.0, 'f', 1);
+    if (hours.endsWith(QLatin1String(".0")))
+        hours.chop(2);
+    return hours + u'h';
+}
+
+} // namespace
 
 bool PlannerRules::blockRuleHolds(qint64 weekdayMask, qint64 startMinute, qint64 endMinute) {
     // An end of 1440 is midnight at the close of the day, so 1380 to 1440 holds. Equal start and
@@ -91,10 +110,7 @@
 QString PlannerRules::plannedText(qint64 minutes) {
     if (minutes == 0)
         return QStringLiteral("Which project gets which hours this week.");
-    // Whole hours are shown without a decimal, others rounded to one: 480 gives 8, 450 gives 7.5
-    // and 500 gives 8.3.
-    const QString hours = minutes % 60 == 0 ? QString::number(minutes / 60) : QString::number(double(minutes) / 60.0, 'f', 1);
-    return hours + QStringLiteral("h planned this week.");
+    return plannedAmount(minutes) + QStringLiteral(" planned this week.");
 }
 
 QList<int> PlannerRules::parseOffsets(const QString &text) {
